Each interface text that the repeat tests look up walks the default text table from the start, and the completeness check repeats that walk for every number in all three languages. Looking up a text should no longer cost a pass over the table, so that this test stays cheap as texts are added. The texts found, and the empty result for a missing one, must stay the same.

The callable that `textsOf` returns loops over `defaultTexts()` on every call and compares language and number until an entry matches. The cost of a lookup therefore depends on where the entry sits, and a pair with no entry costs a full pass. `describeRepeat` takes its words through such a callable and probably asks for several per description. The worst place is `textsInEveryLanguage`, which goes from `RepeatText::RepeatLabel` (300) to `RepeatText::Times` (331) for languages 1, 3 and 4. That is 96 lookups, each with its own scan and its own freshly built callable.

The table is fixed data, so one pass is enough to arrange it by language and then by number. I want that index in a function-local static, filled on first use, rather than built inside `textsOf`. Building it in `textsOf` would be simpler, but every call to `textsOf` would then pay for a full pass plus the hash inserts, and a test row that needs only a few words could end up slower than today. With the static index, `textsOf` only picks the hash for its language, and `QHash` is implicitly shared, so capturing it by value copies no texts. The callable also still outlives the call that made it, as the present comment promises.

Two details of the scan have to survive. It returns the first matching entry, whereas a plain `insert` into a `QHash` would let a later duplicate replace an earlier one. I therefore insert only when the number is not yet present for that language. The scan also ends in `QString()` when nothing matches, and the completeness check relies on that to notice a missing text. `QHash::value` gives a default-constructed `QString` for an unknown key, and an unknown language gives an empty inner hash, so both kinds of miss still produce an empty string.

Take `textsOf(1)(RepeatText::Times)`. Today it compares entries from the start of the table until it reaches language 1 with number 331, and it returns that entry's text. With the index it does one hash lookup for 331 in the Danish texts and returns the same string. For a language with no entries, say `textsOf(2)(RepeatText::Times)`, the present code visits every entry before it returns an empty string, while the new code finds nothing in an empty hash and returns the same empty string.

In `textsInEveryLanguage` I also fetch the callable once per language, outside the number loop, because there is no reason to construct it again for each number. The loop bounds, the emptiness check and the failure message that names the number stay as they are. No new test case is needed: that check still fails if the index loses a text, and the comparison against the literal Danish captions would expose a text filed under the wrong number or language.

@@ -13,6 +13,7 @@
 #include "platform/regionalsettings.h"
 #include "platform/wallclock.h"
 
+#include <QHash>
 #include <QTest>
 
 // Lets QTest data columns hold a RepeatChoice, so addColumn and QFETCH can pass whole choices
@@ -96,18 +97,29 @@
     return c;
 }
 
-// Returns a callable that scans defaultTexts() for the pair of language and number on every call,
-// and gives an empty QString when no entry matches. textsInEveryLanguage treats that empty result
-// as a missing text. The language is captured by value so the callable outlives this call.
+// The default texts by language and then by number, built in one pass over defaultTexts() on first
+// use. The first entry for a pair of language and number wins, should the table hold it twice.
+const QHash<int, QHash<int, QString>> &textsByLanguage()
+{
+    static const QHash<int, QHash<int, QString>> index = [] {
+        QHash<int, QHash<int, QString>> byLanguage;
+        for (const DefaultText &t : defaultTexts()) {
+            QHash<int, QString> &texts = byLanguage[t.language];
+            if (!texts.contains(t.number))
+                texts.insert(t.number, t.text);
+        }
+        return byLanguage;
+    }();
+    return index;
+}
+
+// Returns a callable that looks a number up among the texts of the language, and gives an empty
+// QString when there is no such text. textsInEveryLanguage treats that empty result as a missing
+// text. The language's texts are captured by value, which shares them with the index without
+// copying them, so the callable outlives this call.
 RepeatTexts textsOf(int language)
 {
-    return [language](int number) {
-        for (const DefaultText &t : defaultTexts()) {
-            if (t.language == language && t.number == number)
-                return t.text;
-        }
-        return QString();
-    };
+    return [texts = textsByLanguage().value(language)](int number) { return texts.value(number); };
 }
 
 // Tuesday 16 June 2026.
@@ -359,10 +371,11 @@
     // Every text of repeating bookings is there in the three languages, and the choices the
     // dialog shows are the Danish ones exactly.
     for (const int language : { 1, 3, 4 }) {
+        const RepeatTexts texts = textsOf(language);
         // Walks every RepeatText number from RepeatLabel to Times, which assumes that range is
         // contiguous. On a failure the message names the number whose text is empty.
         for (int number = RepeatText::RepeatLabel; number <= RepeatText::Times; ++number)
-            QVERIFY2(!textsOf(language)(number).isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(!texts(number).isEmpty(), qPrintable(QString::number(number)));
     }
     const RepeatTexts danish = textsOf(1);
     // The order of this list must match the literal list it is compared with, element by element.
